read_checkpoint does not check that the " X " between the section number and the section size is there before it goes on to the numbers, and it follows the digits of the section size to the end of the input however many there are. Callers also use it to find out whether some bytes are a checkpoint at all, so a clear mismatch should be cheap. Have it turn away bytes without that separator before reading either number, and stop following a digit run once it is too long for a section size. Which bytes are accepted must not change.

Today read_checkpoint works out where the section number ends, adds 3 to get size_start, and checks only that at least one byte exists at that position. The 3 stands for the " X " that the comment above WIDEST_NUMBER mentions, but nothing at this point looks at those three bytes. The function skips the blanks before the number and scans the digits of the size as if the separator were there. Such input is still refused in the end, because the function's contract is to return false unless the bytes are exactly the record the writer formats, but the refusal comes later than it needs to.

The second weakness is the scan for size_end. It runs while size_end is below available and the byte is a digit, so its only limit is the length of the input. parse_number refuses any span of more than 10 digits, so everything the scan reads after the eleventh digit is wasted. check/inference.cpp passes a section together with its available length, and that length may well be large. That caller also asks whether a sample is a checkpoint at all, so a negative answer is an ordinary result there.

Take a head with the number 4 right-aligned in ten characters, then " Y 512" and some trailing blanks. number_end is 10 and size_start is 13. The present lines scan the size up to position 16 and carry on with two plausible spans, 4 and 512. With the new lines, the comparison at position 10 finds " Y " instead of " X ", and the function returns false before it looks at either number.

For the scan, take the same number followed by " X " and 4096 digits, which makes 4109 bytes available. At present size_end travels all the way to 4109. With the new lines the limit is size_start plus 11, so size_end stops at 24. The span then has 11 digits, which parse_number refuses for its length just as it refuses 4096 digits.

That limit has to be one more than the 10 digits a number may have. If the scan stopped at exactly 10, a longer run would be cut down to a span that parse_number may accept, and the rejection would depend on a later step. Keeping one digit too many leaves the outcome with the length check that already decides it. The scan and that check must agree on the figure, so both take it from one constant, MOST_DIGITS, instead of a bare 10 in one place and a related number in another.

The separator check has to follow number_end rather than a fixed position. For "-2147483648" the byte at position 10 is '8', so number_end is 11 and the separator is expected at positions 11 to 13. In the ordinary case it is at 10 to 12. The check comes after the existing length test, which guarantees size_start + 1 bytes, so it never reads beyond the input. The same test guarantees that available is greater than size_start, so the subtraction in digits_end cannot wrap around.

I considered comparing the trailing blanks early as well, but their count probably depends on the width of the size, and I would rather leave that to the writer. The separator is different: the description of CHECKPOINT_RECORD_MAX in generate/checkpoint.h names it as a fixed part of the record. Spelling it out here does mean that the reader now knows one more piece of the format, so a change to the writer's separator would have to be repeated in SEPARATOR. Its size also replaces the bare 3, which ties the offset to the text it stands for.

The signature, the accepted records and the returned values stay as they are, so callers need no change. Tests should pin down that records from write_checkpoint still read back, including one for section -2147483648, where the separator moves by one. They should also check that a wrong byte in each of the three separator positions gives false, and that size runs of 11 digits and of several thousand digits both give false.

@@ -12,9 +12,34 @@
 // needs eleven ("-2147483648"); " X " follows it.
 constexpr std::size_t WIDEST_NUMBER = 11;
 
+// What stands between the section number and the section size.
+constexpr char SEPARATOR[] = {' ', 'X', ' '};
+
+// The most digits that a number of 32 bits has.
+constexpr std::size_t MOST_DIGITS = 10;
+
 bool is_digit(unsigned char byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// Whether the separator stands at bytes[start]; there must be enough bytes
+// for it.
+bool has_separator(const unsigned char* bytes, std::size_t start)
+{
+    return std::memcmp(bytes + start, SEPARATOR, sizeof(SEPARATOR)) == 0;
+}
+
+// The end of the run of digits at bytes[start], `start` being less than
+// `available`. A run with more digits than a number has is followed for one
+// digit too many and no further: that is enough for parse_number to refuse it.
+std::size_t digits_end(const unsigned char* bytes, std::size_t start, std::size_t available)
+{
+    const std::size_t limit = available - start > MOST_DIGITS ? start + MOST_DIGITS + 1 : available;
+    std::size_t end = start;
+    while (end < limit && is_digit(bytes[end]))
+        ++end;
+    return end;
 }
 
 // The decimal number in bytes[start, end), with an optional minus sign;
@@ -24,7 +49,7 @@
     const bool negative = start < end && bytes[start] == '-';
     if (negative)
         ++start;
-    if (start == end || end - start > 10)
+    if (start == end || end - start > MOST_DIGITS)
         return false;
     value = 0;
     for (std::size_t i = start; i < end; ++i) {
@@ -44,15 +69,17 @@
 {
     constexpr std::size_t FIELD = format::CHECKPOINT_NUMBER_FIELD;
     const std::size_t number_end = available > FIELD && bytes[FIELD] != ' ' ? WIDEST_NUMBER : FIELD;
-    const std::size_t size_start = number_end + 3;
+    const std::size_t size_start = number_end + sizeof(SEPARATOR);
     if (available < size_start + 1)
+        return false;
+    // Most bytes that are no checkpoint are told by this alone, before any
+    // number is read.
+    if (!has_separator(bytes, number_end))
         return false;
     std::size_t number_start = 0;
     while (number_start < number_end && bytes[number_start] == ' ')
         ++number_start;
-    std::size_t size_end = size_start;
-    while (size_end < available && is_digit(bytes[size_end]))
-        ++size_end;
+    const std::size_t size_end = digits_end(bytes, size_start, available);
 
     std::int64_t number = 0;
     std::int64_t size = 0;
